Two table-driven tests of the label dialogs run either the edit or the add dialog, depending on a flag in the table. Each builds both dialogs by hand, picks one through a cast inside a conditional, and then repeats the same choice to find the matching template number. Only one of the two explains why the cast is there. Dialog and template can therefore drift apart when a case loop is changed or copied. The choice should be made in one place, with its explanation, and the tests should check exactly what they check today.

Both case loops start with the same setup. They construct a `CLabelDlg` called `edit` and a `CAddLabelDlg` called `add`, then bind a `CLabelDialogBase&` to one of them with a conditional on `c.add`. A few lines further down, each loop evaluates `c.add` again to choose between `IDD_ADD_LABEL` and `IDD_EDIT_LABEL` for `RunDialog`. So one decision is written four times across the two tests, and nothing but care keeps the two halves of it in agreement.

The binding is also the least obvious line in either loop. The two dialogs are sibling classes, so the conditional needs a `static_cast` on one branch to get a common type, and the result has to be a reference to the chosen object rather than a copy. The first loop carries a comment that says this, while the second has the bare expression. A reader who arrives at the second loop first has to work the reason out again.

A mismatch between dialog and template would also be confusing to diagnose. `RunDialog` queues the script under the template number it receives, and a dialog for which no script is queued is cancelled by the headless service. If the reference named the add dialog while the number was `IDD_EDIT_LABEL`, the callback would not run at all. In the first loop, whose expectations sit inside the callback, that case could then pass without checking anything. This makes it worthwhile to derive both values from one stored flag.

I put the choice into a small class, `LabelDialogChoice`, which takes the flag, holds both dialogs as members and offers `Dialog()` and `TemplateId()`. `Dialog()` uses a plain `if` with two return statements, and each return converts to the base reference implicitly, so the cast is no longer needed. The explanation about setting fields on the dialog that runs moves to that function, where it serves both loops. The comment that `m_bond` must be set before the dialog runs stays where it is, because it concerns that one test.

A factory that returns a `std::unique_ptr<CLabelDialogBase>` is the other obvious shape, and it would construct only the dialog that is needed. It would still leave the template number as a separate decision, and it relies on deletion through the base class. Holding both dialogs by value keeps what the loops do now, including constructing the edit dialog before the add dialog. I also leave `LabelDialogTest` as the alias it is. Turning it into a fixture class of its own would give the helper access to `RunDialog`, but it would change the type of the fixture for a benefit that these loops do not need.

With `c.add` true, the present lines bind `dialog` to `add` and pass `IDD_ADD_LABEL`, which is 178. Under the new lines `choice.Dialog()` returns `m_add` and `choice.TemplateId()` returns the same 178. With `c.add` false, the present lines give `edit` and `IDD_EDIT_LABEL`, which is 176, and the new ones give `m_edit` and 176. In both loops the values reaching `RunDialog` are therefore identical to those of today.

Lifetime needs a moment of attention, since `dialog` now refers to a member of another object. `choice` is declared in the loop body just before the reference, so it outlives every use of it, including the modal run. It is also constructed anew for each case, so a bond flag or a label set in one iteration cannot leak into the next. That matches the present local variables, which are likewise created afresh for each case.

No new test is called for, because the two loops themselves exercise the class with the flag in both states. What they have to keep pinning down is their current set of expectations, so the tables, the callbacks and the checks on the results all stay as they are. The class sits in the anonymous namespace beside the alias, which means that it adds no name outside this test source.

@@ -17,6 +17,28 @@
 namespace {
 
 using LabelDialogTest = AnnotationDialogTest;
+
+// The dialog that a case of a table asks for: the add dialog when the flag is set, else the edit
+// dialog. The template number comes from the same flag, so the two always belong together.
+class LabelDialogChoice {
+public:
+    explicit LabelDialogChoice(bool add) : m_isAdd(add) {}
+
+    // The chosen dialog itself and not a copy, so that what is set through the reference is set on
+    // the one that runs.
+    CLabelDialogBase& Dialog()
+    {
+        if (m_isAdd)
+            return m_add;
+        return m_edit;
+    }
+    UINT TemplateId() const { return m_isAdd ? IDD_ADD_LABEL : IDD_EDIT_LABEL; }
+
+private:
+    bool m_isAdd;
+    CLabelDlg m_edit;
+    CAddLabelDlg m_add;
+};
 
 // Runs the edit and add dialogs for atoms and for bonds through one table and reads back what each
 // shows. The callback presses no button, since only the initial contents matter here.
@@ -40,15 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        CLabelDlg edit;
-        CAddLabelDlg add;
-        // The cast gives both branches of the conditional the base class as common type, so the
-        // reference binds to the chosen dialog itself and m_bond is set on the one that runs.
-        CLabelDialogBase& dialog = c.add ? static_cast<CLabelDialogBase&>(add) : edit;
+        LabelDialogChoice choice(c.add);
+        CLabelDialogBase& dialog = choice.Dialog();
         // This must be set before the dialog runs, because the title and lists checked inside the
         // callback depend on it.
         dialog.m_bond = c.bond;
-        RunDialog(dialog, c.add ? IDD_ADD_LABEL : IDD_EDIT_LABEL, [&](CDialog& d) {
+        RunDialog(dialog, choice.TemplateId(), [&](CDialog& d) {
             CString title;
             d.GetWindowText(title);
             EXPECT_STREQ(c.title, title);
@@ -243,11 +262,10 @@
         // The messages are compared as a whole list below, so those of the previous case must be
         // gone first.
         HeadlessPrompt().Clear();
-        CLabelDlg edit;
-        CAddLabelDlg add;
-        CLabelDialogBase& dialog = c.add ? static_cast<CLabelDialogBase&>(add) : edit;
+        LabelDialogChoice choice(c.add);
+        CLabelDialogBase& dialog = choice.Dialog();
         dialog.SetLabel(CLabel());
-        const INT_PTR result = RunDialog(dialog, c.add ? IDD_ADD_LABEL : IDD_EDIT_LABEL, [&](CDialog& d) {
+        const INT_PTR result = RunDialog(dialog, choice.TemplateId(), [&](CDialog& d) {
             TypeText(d, c.field, c.text);
             ClickButton(d, IDOK);
         });
